When a stream uses an object id twice, the error gives only the id, so whoever inspects the file must search for the conflicting holder by hand. The message should also say what already has the id, with its byte offset when that is a record.

Both places that detect a repeated id, the lookup in `CheckNewId` and the failed `emplace` in `Store`, end with the same text, "object id N is used twice". `Fail` goes through the cursor, which prefixes its own current offset, so the message locates the point where the clash is noticed but says nothing about the other holder. That information is at hand: the holder is in `graph_.records` or `graph_.libraries`, and each `RawRecord` carries the `offset` where it starts, a field meant for messages.

I want one helper that both places call, because they should keep the same wording. It looks the id up in `graph_.records` and reports that record's offset. If the id is not there, the holder must be a library, and `graph_.libraries` maps an id only to a name. Storing library offsets would mean changing `RawGraph`, which is too much for this, so a library is reported without a position. I leave its name out, since that string comes from the stream and may be long.

The wording needs care in `Store`. When class #1 holds an inline string that is also #1, the string is stored first although the class starts earlier in the stream. Saying "first used by" would therefore mislead, whereas "already has it" is true in both places. A failed `emplace` leaves the stored record untouched, so the lookup afterwards finds the string and its offset.

Suppose a string with id 5 is stored with offset 17 and another record with id 5 follows. Today the text after the cursor's prefix is "object id 5 is used twice"; with the change it is "object id 5 is used twice; the record at byte offset 17 already has it". If a library holds id 5, the ending is "a library already has it". The old phrase stays intact at the front, so a check for that substring still passes, though any check on the whole text would have to be looked for. Tests should pin down the record, library and nested string cases.

@@ -155,7 +155,7 @@
             return Fail("object id 0 is not allowed");
         }
         if (graph_.records.count(id) != 0 || graph_.libraries.count(id) != 0) {
-            return Fail("object id " + std::to_string(id) + " is used twice");
+            return FailUsedTwice(id);
         }
         return true;
     }
@@ -166,9 +166,22 @@
         // and is stored first, then the class fails here. emplace leaves the first record
         // untouched.
         if (!graph_.records.emplace(id, std::move(record)).second) {
-            return Fail("object id " + std::to_string(id) + " is used twice");
-        }
-        return true;
+            return FailUsedTwice(id);
+        }
+        return true;
+    }
+
+    // Expects an id that is already in the graph, and says what holds it. That is whatever was
+    // stored first, which for nested records is the inner one. Libraries keep no offset.
+    bool FailUsedTwice(int32_t id) {
+        std::string message = "object id " + std::to_string(id) + " is used twice; ";
+        const auto holder = graph_.records.find(id);
+        if (holder != graph_.records.end()) {
+            message += "the record at byte offset " + std::to_string(holder->second.offset);
+        } else {
+            message += "a library";
+        }
+        return Fail(message + " already has it");
     }
 
     // Unlike object references, library ids may not point forward: the BinaryLibrary record has to
